The tests of text drawing say nothing about drawing under a matrix other than the identity, although the header promises that text is drawn in the current drawing matrix and that the visible region belongs to the layout space. A mistake in either promise would put labels in the wrong place, or make scrolled text lose lines that should show. Please cover both: glyphs and underlines must follow a matrix that scales and moves them, with their texture coordinates unchanged, and the choice of visible lines must not depend on the matrix. The existing checks should stay.

The header of drawText makes two promises about space. Glyphs and underlines are drawn in the current drawing matrix, and the optional `visible` rectangle is a region of the layout space. The `verticesDrawn` lambda in the long-text test constructs a DrawContext and goes straight to drawText. A fresh context starts with the identity matrix, so layout space and drawing space coincide there. Code that confused the two spaces would still pass the checks on the rows around the tenth line and on the region above the text.

For the first promise I want a separate test that draws one small layout twice, once under the identity and once under a matrix, and compares the recorded vertices pairwise. The alternative is to compare the vertices with the rectangles in the layout. That would require the test to know in which order the corners of a quad are emitted, which is not part of the contract. Comparing two drawings of the same layout avoids this, because the corner order is the same in both. The text "ab <u>cd</u>" gives one primitive for the glyphs and one for the underline, so both kinds of output are compared.

The matrix should scale as well as move, and the scale should differ between the axes. I take a scale of 2 in x and 3 in y, with a translation of 40 and -20. A vertex at (1, 2) must then arrive at (42, -14). Had the translation been applied before the scale, x would be 82, so the test also notices a wrong order. With a pure translation that mistake would go undetected. The expected position comes from `transformPoint` on the same matrix, and a tolerance of 1e-3 keeps the check independent of the last bits of the float arithmetic. Texture coordinates are compared exactly, since a drawing matrix has no business changing them.

The second promise fits the existing long-text test, because the layout of a thousand lines and the counting are already there. The lambda only needs a matrix parameter that defaults to the identity, which it sets on the context before drawing. The present calls then keep their meaning, since setting the identity on a fresh context leaves vertices where they were. I prefer this to a second long layout in a new test, which would repeat the setup for the same question.

Two matrices probe the region from opposite sides. The first moves the text down by `contentSize.y`, the total height of the lines, so that in drawing space no line is near the rows around the tenth. If the region were wrongly compared with moved positions, the count would fall to 0. The contract demands the same count as without the matrix, so I compare with `some`, which the present bounds keep between 32 and 96 vertices. That rectangle is now used twice, so it deserves a name.

The second matrix covers the opposite error. The region above the text starts 100 units over the top of the first line and is 10 units high, and today it yields 0 vertices. Moving the text up by 105 puts the top of the first line in the middle of that band in drawing space. A comparison in drawing space would therefore draw at least that line, whereas the region in layout space is still empty and the count must remain 0. With only the downward move, an implementation that drew too much under a matrix could slip through.

Some limits are deliberate. The new test asserts that the plain drawing has two primitives and that vertex counts match before it indexes into them, so a mismatch ends the test cleanly instead of reading past the end. I do not check how `visible` treats underlines, because the header speaks only of lines there and the long text has none. Nothing outside the tests has to change, and every check that exists now keeps its expected value.

@@ -33,6 +33,35 @@
     EXPECT_EQ(context.state().texture, nullptr);
 }
 
+// The same layout drawn plainly and under a matrix: every vertex is moved, no uv changes.
+TEST(TextDrawing, GlyphsAndUnderlinesFollowTheDrawingMatrix) {
+    TextSettings settings;
+    settings.fontSize = 18;
+    const TextLayout layout = layoutText("ab <u>cd</u>", settings, {0, 0, 500, 50});
+    auto drawnUnder = [&](const Mat4& matrix) {
+        RecordingBackend backend;
+        DrawContext context(backend);
+        context.setMatrix(matrix);
+        drawText(context, layout);
+        context.flush();
+        return backend.primitives();
+    };
+    const Mat4 matrix = Mat4::compose({40, -20, 0}, Quat::identity(), {2, 3, 1});
+    const auto plain = drawnUnder(Mat4::identity());
+    const auto moved = drawnUnder(matrix);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(moved[i].vertices.size(), plain[i].vertices.size());
+        for (std::size_t v = 0; v < plain[i].vertices.size(); ++v) {
+            const Vec3 expected = matrix.transformPoint(plain[i].vertices[v].position);
+            EXPECT_NEAR(moved[i].vertices[v].position.x, expected.x, 1e-3f);
+            EXPECT_NEAR(moved[i].vertices[v].position.y, expected.y, 1e-3f);
+            EXPECT_EQ(moved[i].vertices[v].uv, plain[i].vertices[v].uv);
+        }
+    }
+}
+
 // A long text drawn through a small window: only the lines that reach into it become quads.
 TEST(TextDrawing, OnlyTheLinesInTheVisibleRegionAreDrawn) {
     TextSettings settings;
@@ -41,9 +70,10 @@
     for (int i = 0; i < 1000; ++i) text += "line\n";
     const TextLayout layout = layoutText(text, settings, {0, 0, 300, 100});
     ASSERT_GT(layout.lines.size(), 1000u);
-    auto verticesDrawn = [&](std::optional<Rect> visible) {
+    auto verticesDrawn = [&](std::optional<Rect> visible, const Mat4& matrix = Mat4::identity()) {
         RecordingBackend backend;
         DrawContext context(backend);
+        context.setMatrix(matrix);
         drawText(context, layout, Color::white(), FontLibrary::shared(), visible);
         context.flush();
         std::size_t n = 0;
@@ -54,11 +84,16 @@
     EXPECT_EQ(all, 4u * 4u * 1000u);  // four glyphs of four vertices a line
     // Rows of two lines around the tenth: those and their neighbours, no more.
     const TextLine& tenth = layout.lines[9];
-    const std::size_t some =
-        verticesDrawn(Rect{0, tenth.top - 2 * tenth.height, 300, 2 * tenth.height});
+    const Rect rows{0, tenth.top - 2 * tenth.height, 300, 2 * tenth.height};
+    const std::size_t some = verticesDrawn(rows);
     EXPECT_GE(some, 2u * 16u);
     EXPECT_LE(some, 6u * 16u);
-    EXPECT_EQ(verticesDrawn(Rect{0, layout.lines.front().top + 100, 300, 10}), 0u);
+    const Rect above{0, layout.lines.front().top + 100, 300, 10};
+    EXPECT_EQ(verticesDrawn(above), 0u);
+    // The region is one of the layout space: a matrix that moves the text out of it, or into it,
+    // does not change which lines are drawn.
+    EXPECT_EQ(verticesDrawn(rows, Mat4::translation({0, -layout.contentSize.y, 0})), some);
+    EXPECT_EQ(verticesDrawn(above, Mat4::translation({0, 105, 0})), 0u);
 }
 
 }  // namespace
